When a write of a JSON map file fails, the change is meant to stay pending and reach the file later. Today a plain retry can report success without writing anything and forget the change, so the user loses it. `addMissing` has a similar gap: members left over from a failed write, given again with the same values, count as already present and are not written. A retry should really write them and report those keys as added. Also, once a reload shows that the file already holds a pending change, that change should stop being pending, so it cannot later overwrite another window's newer value.

The contract of `JsonMapFile` is that a change which could not be written stays in the table and goes into the next write that succeeds. `m_unwritten` carries those changes, and `m_text` is supposed to be the file's text as last read or written. The trouble is that `write()` breaks the second promise before it knows whether the write works.

The present code takes `before` from `m_text->bytes()`, then sets every unwritten change directly in `m_text`, or replaces `m_text` with a whole encoding. Only after that does it call `writeFileAtomically`. If that call fails, `m_unwritten` is kept, which is right, but `m_text` already contains the change, which is wrong, because the file does not.

The next `write()` trusts `m_text`. The file is unchanged on disk, so `unchangedOnDisk` is true and `before` already includes the pending change. Setting the same change again gives the same bytes, and `m_text->bytes() == before` holds. Unless the file is waiting to be kept aside, the function then clears `m_unwritten` and returns success.

Take a file that holds "a": "1" in the usual layout, and a change of a to "2" whose write fails because the file is read-only. After the failure `m_text` says "2" while the file says "1". The user makes the file writable and tries again. Under the present lines `before` says "2", the new text says "2", nothing is written and the call reports success. The file still says "1", and the program no longer knows that anything is pending. With the new lines `m_text` still says "1" after the failure, so the retry builds a text with "2", sees that it differs, and writes it.

The smallest cure would be to reset `m_text` when the write fails. That works, but it discards a correct text, so the next write has to encode the whole table, and the member still holds a false value between the two steps. I prefer to build the next text as a separate value and to move it into `m_text` only once the file has it. The member then means the same thing at every moment, and the comparison that skips a needless write becomes simply the file's text against the text about to be written.

The building step goes into a small function, `textToWrite`, in the anonymous namespace, because the class declaration should stay as it is. It copies the current text, sets the unwritten changes line by line, and falls back to `MapText::encoded` in the same cases as now: no text, a key without an index, a refused `set`, or a member count that does not match the table. The copy costs little extra. The bytes are a `QByteArray` that `before` already shares today, so they are detached on the first change anyway, and what is new is a copy of the line starts.

`addMissing` has the same weakness from another side. It puts each new member into `m_unwritten` and `m_table` and then writes. If that write fails, the caller gets the failure, but the keys are now in `m_table`. When the caller tries again, `m_table.indexOf(key)` finds each of them, `added` stays empty, and the function returns success with no keys. For a single member b with value "x", the first call fails and the second says that there was nothing to add, while the file has no b.

With the new lines, a member whose key the table holds is still skipped, unless it was pending before the call with exactly the same value. In that case it goes into `added`, and the write takes it to the file, so the second call for b gives b. I considered writing whenever anything is pending, even with nothing to report, but the declared behaviour is that a call which adds nothing writes nothing, and I want to keep that.

Two details matter here. The pending changes have to be copied before the loop, because the loop adds to `m_unwritten` itself, and a member listed twice would otherwise look like a leftover on its second appearance. A leftover listed twice must also be reported once, which is what the `retried` map is for. One imprecision remains: if the pending change replaces a value the file already has, giving the same pair to `addMissing` reports the key as added. The write it causes is still the right one, so I accept that.

The third part is `takeIn`. It lays every unwritten change over the table just read and leaves `m_unwritten` as it was, even when the file already holds the same value. Suppose a pending "2" for a, and another window writes "2" itself. After a reload our change is still listed as pending. If that window later sets a to "3", our next reload puts "2" back on top, and the next write takes "2" over the "3". A change that the file has already held should no longer compete with later ones.

So `putOnTop` applies the changes and returns those that the file did not hold, and `takeIn` keeps only these as pending. There is one catch: `takeIn` also receives contents read on another thread, as the preset registry does, and such a read may be older than the file. Dropping a change because an outdated read held it could lose it. I therefore set `m_known` first and shorten the pending list only when `changedOnDisk()` is false. If the file has moved on, everything stays pending.

Dropping settled changes does not disturb the later write. The text read from the file already has those values, so there is nothing to set for them, and the member count still agrees with the table. A file without a usable text is still encoded whole, and a file waiting to be kept aside is still written even when the bytes would be equal, because the test of `m_toKeepAside` against `m_known` stays in the condition.

The tests should start with a failed write followed by a plain retry: make the write fail, restore the permissions, call `write()` again, and read the file from disk rather than trusting the returned status. `hasUnwrittenChanges()` should be true after the failure and false after the retry. The same sequence with `addMissing` should give the key on the second call and an empty list on the third, and a leftover listed twice should be reported once.

For the reload, a test needs two instances on one file. The first fails to write a value, the second writes the same value, and the first loads and should have nothing pending. After the second writes a newer value and the first loads again, the table should show the newer one. It is also worth checking that a write whose text equals the file's text still leaves the file's stamp alone, since that shortcut is kept and now rests on a text that is known to be the file's.

@@ -5,11 +5,15 @@
 #include "base/sharedlock.h"
 #include "base/winpath.h"
 #include "store/jsonstringmap.h"
+#include "store/maptext.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,38 @@
     }
 };
 
+// Puts the changes not yet written on top of `table`, just read from the file, and gives those of them the file
+// did not hold. A change the file holds already (another window made the same one) has nothing left to write, and
+// kept as pending it would go over whatever is set there later.
+OrderedStringMap putOnTop(OrderedStringMap& table, const OrderedStringMap& unwritten) {
+    OrderedStringMap waiting;
+    for (const auto& [key, value] : unwritten.entries()) {
+        if (table.value(key) == value)
+            continue;
+        table.set(key, value);
+        waiting.set(key, value);
+    }
+    return waiting;
+}
+
+// The text that takes `table` to the file: the file's own text, when it is known (`current`), with the unwritten
+// changes set in it line by line; where that cannot be done, the table encoded whole. `current` stays as it is:
+// until the write has succeeded, it is still what the file holds.
+MapText textToWrite(const std::optional<MapText>& current, const OrderedStringMap& table,
+                    const OrderedStringMap& unwritten) {
+    if (!current)
+        return MapText::encoded(table);
+    MapText text = *current;
+    for (const auto& [key, value] : unwritten.entries()) {
+        const auto index = table.indexOf(key);
+        if (!index || !text.set(*index, key, value))
+            return MapText::encoded(table);
+    }
+    if (text.members() != table.size())
+        return MapText::encoded(table);
+    return text;
+}
+
 } // namespace
 
 JsonMapFile::JsonMapFile(const QString& path, OrderedStringMap defaults)
@@ -103,9 +139,11 @@
     case Content::Kind::Loaded:
         std::swap(m_text, content.text);
         std::swap(m_table, content.map);
-        for (const auto& [key, value] : m_unwritten.entries())
-            m_table.set(key, value);
         m_known = content.stamp;
+        // A change the file holds by now is no longer pending. The read may be older than the file (it may have
+        // been made on another thread): then it does not tell what the file holds, and every change stays pending.
+        if (OrderedStringMap waiting = putOnTop(m_table, m_unwritten); !changedOnDisk())
+            m_unwritten = std::move(waiting);
         if (!content.doubled.isEmpty()) {
             m_toKeepAside = content.stamp;
             m_notices.append(JsonFileText::doubled(m_path, content.doubled, m_table));
@@ -195,10 +233,17 @@
         return R::failure(hold.error());
     if (Status refreshed = refresh(); !refreshed)
         return R::failure(refreshed.error());
+    // Changes an earlier write could not take to the file are in the table, but not in the file. Such a member
+    // given again is added by this call, and told once however often it is given.
+    const OrderedStringMap pending = m_unwritten;
+    OrderedStringMap retried;
     QStringList added;
     for (const auto& [key, value] : members) {
-        if (m_table.indexOf(key))
+        if (m_table.indexOf(key)) {
+            if (pending.value(key) == value && retried.set(key, value))
+                added.append(key);
             continue;
+        }
         m_unwritten.set(key, value);
         m_table.set(key, value);
         added.append(key);
@@ -225,30 +270,23 @@
         return Status::failure(hold.error());
     if (Status refreshed = refresh(); !refreshed)
         return refreshed;
-    // The bytes the file holds now, when they are the text kept of it: a write that would give the same bytes
-    // is not made (nothing would change on disk but its time).
-    const bool unchangedOnDisk = m_known.exists() && !changedOnDisk() && m_text.has_value();
-    const QByteArray before = unchangedOnDisk ? m_text->bytes() : QByteArray();
-    // The unwritten changes go into the text line by line; anything else is encoded whole.
-    bool spliced = m_text.has_value();
-    for (const auto& [key, value] : m_unwritten.entries()) {
-        if (!spliced)
-            break;
-        const auto index = m_table.indexOf(key);
-        spliced = index && m_text->set(*index, key, value);
-    }
-    if (!spliced || m_text->members() != m_table.size())
-        m_text = MapText::encoded(m_table);
-    if (unchangedOnDisk && m_text->bytes() == before && m_toKeepAside != m_known) {
+    MapText text = textToWrite(m_text, m_table, m_unwritten);
+    // The text kept of the file is what it holds now, unless somebody else wrote it: a write that would give the
+    // same bytes is not made (nothing would change on disk but its time).
+    const bool heldAlready =
+        m_known.exists() && !changedOnDisk() && m_text.has_value() && m_text->bytes() == text.bytes();
+    if (heldAlready && m_toKeepAside != m_known) {
         m_unwritten = {};
         return Status::success();
     }
-    Status written = writeFileAtomically(m_path, m_text->bytes());
-    if (written) {
-        m_unwritten = {};
-        m_known = FileStamp::of(m_path);
-        m_toKeepAside = {};
-        m_lastLoad = LastLoad{m_known, Content::Kind::Loaded, Status::success()};
-    }
-    return written;
-}
+    // After a failure the file is as it was, and so is all that is known of it; the changes stay pending, and the
+    // next write finds that the file lacks them.
+    if (Status written = writeFileAtomically(m_path, text.bytes()); !written)
+        return written;
+    m_text = std::move(text);
+    m_unwritten = {};
+    m_known = FileStamp::of(m_path);
+    m_toKeepAside = {};
+    m_lastLoad = LastLoad{m_known, Content::Kind::Loaded, Status::success()};
+    return Status::success();
+}
